When two shared sections both include a third, a function that includes both gets the third one's text twice, and GLSL rejects the repeated definitions. Authors have to avoid such includes or write a preprocessor guard by hand. Let a shared section be declared as `//@shared noise once`, so that its contents take effect one time in a shader, however many includes lead to it. Shared sections without the word must behave as they do today, and a section that includes itself must still be refused. Putting `once` on a compute, vertex or fragment marker should be an error that names the function.

At present the assembler expands an include by looking up the shared section, checking that its name is not already on the stack, and appending its text. The stack holds just the sections being expanded at that moment, and the name is popped as soon as the expansion ends. A second include of the same section therefore passes the check and repeats the text, as the comment there says. That is harmless for a section of plain macros with identical definitions, but a section that defines a function or a constant fails to compile the second time.

The usual way to get there is not a careless double include but two helpers with a common dependency. Suppose `lighting` and `shadows` each include `noise`, and a function includes both. Today the output holds the body of `noise` twice, so a GLSL function defined in it has two bodies in one shader. The author can wrap the section in `#ifndef` by hand, but this is easy to forget, and the marker is the natural place to state it.

I don't want to make single expansion the default. Repeating the text is documented behaviour, and a section may be meant to be repeated, for instance one that is included with a macro defined differently each time. So the choice belongs to the shared section and is made with the word `once` after its name. The marker pattern has no place for that word today, so `//@shared noise once` does not match it, and the new form takes no meaning away from a marker that is valid now.

For the mechanism, the obvious choice is a set of the names already expanded for a function, with later includes skipped. The trouble is that the assembler works on text and knows nothing of `#if`. If the first include of `noise` sits inside `#ifdef HL_VERTEX` and the shader is a compute one, the set would count it as done, and a later unconditional include would be dropped, leaving the shader without `noise` at all. I therefore write a guard around the expanded text and let the GLSL preprocessor decide, because it knows which branches are active. The cost is that the text is still repeated in the source string, which matters little because the preprocessor skips it.

With `noise` marked once, each include of it now yields `#ifndef HL_ONCE_noise`, `#define HL_ONCE_noise`, the expanded section and `#endif`. In the `lighting` and `shadows` example, the first copy defines the macro and is compiled, and the second copy is skipped. For a shared section without the word, the two conditions around the expansion are false, so the output is the same as now.

Line numbers need some care, since the guard puts lines into the output that exist in no file. The closing `#endif` is written before the existing `lineDirective` call that follows each expansion, so the numbering of the including section is set again straight after it. That directive also stands outside the guard, so it takes effect even when the expansion is skipped. The recursion check stays ahead of the guard, so a once section that leads back to itself still fails with the "includes itself" message instead of being quietly cut short by its own macro.

In the pattern, `once` becomes an alternative to `local_size`, as group 6, so the size groups keep their numbers 3 to 5. It needs at least one space before it, so `//@shared noiseonce` is still a section named `noiseonce`. The pattern accepts the word after any keyword, so `parseMarker` has to refuse it on functions. `//@vertex blit once` gets the message "only shared sections can be marked once ('blit')", which says more than a plain mismatch would.

A test should assemble the `lighting` and `shadows` case and check that both copies of `noise` sit inside the guard, and that an unmarked section gets none. It should also cover the refused vertex marker and a once section that includes itself. The marker convention is described at the top of `Library.h`, so that description should mention the new word in a follow-up.

@@ -24,6 +24,9 @@
     // directives.
     size_t file = 0;
     int markerLine = 0; // 0 for the prelude
+    // Set by the word once on the marker of a shared section: its text then takes effect one time
+    // in a shader, however many includes lead to it.
+    bool once = false;
     std::vector<std::string> lines;
 };
 
@@ -69,11 +72,13 @@
 
 const std::regex& markerPattern()
 {
-    // Groups: 1 the keyword, 2 the name, 3 to 5 the sizes in x, y and z. "//@compute clear_decay
-    // local_size(8, 8)" fills 3 and 4 with 8 and leaves 5 unmatched. The pattern is built once, on
-    // first use.
+    // Groups: 1 the keyword, 2 the name, 3 to 5 the sizes in x, y and z, 6 the word once.
+    // "//@compute clear_decay local_size(8, 8)" fills 3 and 4 with 8 and leaves 5 and 6 unmatched,
+    // "//@shared noise once" leaves 3 to 5 unmatched and fills 6. The space before once is
+    // required, so "//@shared noiseonce" is a section named noiseonce. The pattern is built a
+    // single time, on first use.
     static const std::regex pattern(
-        R"(//@(compute|vertex|fragment|shared)\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:local_size\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?(?:,\s*(\d+)\s*)?\))?\s*)");
+        R"(//@(compute|vertex|fragment|shared)\s+([A-Za-z_][A-Za-z0-9_]*)(?:\s*local_size\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?(?:,\s*(\d+)\s*)?\)|\s+(once))?\s*)");
     return pattern;
 }
 
@@ -98,7 +103,11 @@
     const bool hasLocalSize = match[3].matched;
     if (keyword == "shared") {
         section.kind = Section::Kind::shared;
+        section.once = match[6].matched;
     } else {
+        // The pattern accepts once after any keyword, but a function is never included.
+        if (match[6].matched)
+            fail(file, lineNumber, fmt::format("only shared sections can be marked once ('{}')", section.name));
         section.kind = Section::Kind::function;
         section.stage = keyword == "compute" ? FunctionStage::compute
             : keyword == "vertex"            ? FunctionStage::vertex
@@ -230,13 +239,22 @@
             if (found == shared_.end())
                 fail(files_[section.file], lineNumber, fmt::format("no shared section named '{}'", name));
             // The stack holds just the shared sections being expanded at the moment. A section
-            // that leads back to itself, as in a, b, a, is refused, while including one twice in a
-            // row is allowed and repeats its text.
+            // that leads back to itself, as in a, b, a, is refused, even when it is marked once,
+            // while including one twice in a row is allowed and repeats its text.
             if (std::find(stack.begin(), stack.end(), name) != stack.end())
                 fail(files_[section.file], lineNumber, fmt::format("shared section '{}' includes itself", name));
+            const Section& included = *found->second;
+            // A section marked once is repeated too, but inside a guard. Leaving the later copies
+            // out here would be wrong when the first include stands in an #if branch that is not
+            // taken; only the GLSL preprocessor knows that.
+            if (included.once)
+                out += fmt::format("#ifndef HL_ONCE_{0}\n#define HL_ONCE_{0}\n", name);
             stack.push_back(name);
-            append(*found->second, found->second->markerLine + 1, out, stack);
+            append(included, included.markerLine + 1, out, stack);
             stack.pop_back();
+            // Closed ahead of the #line below, which has to count whether or not the copy does.
+            if (included.once)
+                out += "#endif\n";
             out += lineDirective(lineNumber + 1, section.file);
         }
     }
